The large-page test in the node operation tests judges each move and splice mostly by the text the page writes. It never looks at the page a run was taken from, and it does not check that a walk back from the end meets the same nodes as a walk forward. Insertions and erasures spread through a large page are not covered there, nor are copies of a page or of a range of it. Please cover these cases, keeping every existing check, so that a storage or linking mistake shows up here.

The large-page test parses 400 paragraphs into 1600 nodes, moves the page object, moves a run inside the page, moves another run to a second page, destroys the first page and then reuses freed places. After most of these steps it compares WriteHtmlString with an expected string. That is a good check of order and bytes, but it sees only one side of what a splice has to get right.

A page is a doubly linked list, because HtmlNode keeps a prev and a next link. WriteHtmlString takes a range from first to last, so it probably follows only the next links. If a splice joined the next links correctly and left one prev link pointing at the old neighbour, the written text would still be right. Code that steps back with std::prev or a reverse iterator would then land on the wrong node, and this test would not notice.

The first splice shows this concretely. It moves nodes 0 to 3, paragraph 0, to the end, and the expected text runs from `<p id=1>` through paragraph 399 and ends with `<p id=0>0</p>` and a newline. If the new first node, the start tag of paragraph 1, kept a prev link to the newline of paragraph 0, a forward walk would still produce exactly that string. A walk back from the end would pass the first node and carry on into nodes it has already met.

The splice to another page has a second gap. The test reads the id of the first moved node and later the text of the destination, but it never examines the page the run came from. That page has to close over the gap left by paragraphs 100 to 199, lose 400 from its size and keep the iterator late valid. The test assigns an empty page to moved without looking at any of this.

I therefore want one check that is used after each of these steps. ExpectPage compares the written text, collects the node addresses on a forward walk, requires their number to equal size(), and then walks back from end() comparing each address with the collected ones. It finishes by requiring that the backward walk has arrived at begin(). Addresses are the right thing to compare, because many nodes of this page hold the same newline text and a comparison of contents could miss a swap.

The backward loop is bounded by the number of nodes collected going forward. A damaged prev chain therefore cannot make it run forever, and the first mismatch stops the helper through ASSERT_EQ, which also prints the position of the node. A forward chain that loops would still hang, but the existing WriteHtmlString checks already share that risk, so I do not add a separate limit.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. I pass a short step name and hand it to SCOPED_TRACE, so the message says which step was being checked. The alternative is to repeat the loops after each step, which would bury the sequence of operations that the test is about.

The expected strings also need a simpler source. At present the test builds one long text and cuts pieces out of it with find and substr. The remaining source page would need two pieces joined, and the new tests need the same kind of text again. Paragraphs(first, last) builds the source of any range of paragraphs, so the source page after the splice is Paragraphs(0, 100) + Paragraphs(200, 400). It produces the same bytes as the old loop, so the existing expectations keep their meaning.

For moves within one page I can be stricter than the text. HtmlNode.h promises that nodes keep their places in memory there and that splice returns the first moved node, or the position when the run is empty. I take an iterator to paragraph 0 before the move, expect splice to return that same iterator, and expect it to stand 4 nodes from the end afterwards. An empty run placed before late must return late and leave the text unchanged.

I considered splitting the long test into one test per step. That would make each failure more isolated, but it would also lose something: the reuse step currently works on a page whose nodes came from a page that has since been destroyed, and this history is what makes it demanding. I keep the sequence whole and sharpen it in place. At its end I also expect keep to have exactly the three spliced nodes of the b element before it.

Interleaved changes deserve a test of their own, because the existing sequence erases two runs and appends 300 nodes at one end. The new test takes an iterator to every paragraph start, then erases each odd paragraph and puts a "+" text node after the start tag of the even one before it. Erasing and inserting alternate, so freed places are probably taken again while their neighbours are still in use.

The numbers for that test are easy to follow. Each of the 200 surviving paragraphs has its 4 nodes plus the inserted one, which gives 1000 nodes. Paragraph 0 becomes `<p id=0>+0</p>`, and every iterator to an even paragraph must still read its own id. In the last round the erased run is paragraph 399, so its end is end(), which covers the boundary at the tail of the page.

Copies of a whole page are the other missing case. The new test copies the page, copies nodes 40 to 79 as a range, and then gives the first paragraph a different id in the original and in the whole copy. The original must write `<p id=page>` and the copy `<p id=whole>`, each followed by the same untouched remainder. After the original is cleared, both copies must still write their bytes, with the range giving paragraphs 10 to 19, and the cleared page must accept a new node.

Two small things follow. The file comment speaks of the last test alone, so it has to describe the three large-page tests. The file also uses std::string without including its header, and the address list needs std::vector, so I include both directly. Walking a page of 1600 nodes a few times more costs very little, so I see no reason to shrink it, and its size is what makes it span many storage blocks.

@@ -1,8 +1,9 @@
 /*
  * Tests the node-level operations on a parsed page: finding, setting and removing attributes,
  * building and inserting nodes, matching start and end tags, deep copying, replacing content and
- * collecting text. The last test checks that iterators and source bytes survive page moves,
- * splices across pages, erasures and reuse of freed places.
+ * collecting text. The last three tests work on a page of 1600 nodes: iterators, links in both
+ * directions and source bytes must survive page moves, splices, insertions, erasures and reuse of
+ * freed places, and copies of a page must stand alone.
  */
 #include "HtmlDump.h"
 #include "html/HtmlTokenizer.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillet;
 using quillet::test::Dump;
 
@@ -19,6 +23,35 @@
 HtmlIter Nth(HtmlPage& page, size_t n)
 {
     return std::next(page.begin(), static_cast<long>(n));
+}
+
+// The source of the paragraphs from first up to (not including) last, one line each.
+std::string Paragraphs(size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += "<p id=" + std::to_string(i) + ">" + std::to_string(i) + "</p>\n";
+    return text;
+}
+
+// Checks what the page writes and that its links agree: a walk back from the end must meet the
+// nodes of the walk forward in reverse order, `size()` of them. The step names the caller's place
+// in a failure message.
+void ExpectPage(HtmlPage& page, const std::string& text, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WriteHtmlString(page), text);
+    // Addresses, not contents: many nodes of a page hold the same "\n".
+    std::vector<const HtmlNode*> forward;
+    for (const HtmlNode& node : page)
+        forward.push_back(&node);
+    ASSERT_EQ(forward.size(), page.size());
+    HtmlIter it = page.end();
+    for (size_t left = forward.size(); left > 0; --left) {
+        --it;
+        ASSERT_EQ(&*it, forward[left - 1]) << "node " << left - 1;
+    }
+    EXPECT_EQ(it, page.begin());
 }
 
 TEST(NodeOps, FindAttrIgnoresCaseAndEmptyNameFindsTheFlagSlot)
@@ -187,9 +220,7 @@
 // page, and the page they came from is gone.
 TEST(NodeOps, NodesKeepTheirBytesThroughMovesSplicesAndReuse)
 {
-    std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "<p id=" + std::to_string(i) + ">" + std::to_string(i) + "</p>\n";
+    std::string text = Paragraphs(0, 400);
     HtmlPage page = ParseHtml(text);
     // Each paragraph parses to 4 nodes (p, text, /p, "\n"), so 400 give 1600.
     ASSERT_EQ(page.size(), 1600u);
@@ -200,29 +231,40 @@
     EXPECT_EQ(AttrValue(*late, "id"), "300");
     EXPECT_EQ(std::distance(late, moved.end()), 400);
 
-    // A run moved to the end of its own page.
-    moved.splice(moved.end(), moved, Nth(moved, 0), Nth(moved, 4));
-    EXPECT_EQ(WriteHtmlString(moved), text.substr(text.find("<p id=1>")) + "<p id=0>0</p>\n");
+    // A run moved to the end of its own page. Its nodes keep their places in memory, so `splice`
+    // returns the iterator taken before the move.
+    HtmlIter run = moved.begin();
+    EXPECT_EQ(moved.splice(moved.end(), moved, Nth(moved, 0), Nth(moved, 4)), run);
+    ExpectPage(moved, Paragraphs(1, 400) + Paragraphs(0, 1), "run moved to the end");
+    EXPECT_EQ(std::distance(run, moved.end()), 4);
     // The last 4 nodes are the paragraph moved above, so moving them back restores the original
     // text.
-    moved.splice(moved.begin(), moved, Nth(moved, 1596), moved.end());
-    EXPECT_EQ(WriteHtmlString(moved), text);
+    EXPECT_EQ(moved.splice(moved.begin(), moved, Nth(moved, 1596), moved.end()), run);
+    ExpectPage(moved, text, "run moved back");
+    // An empty run moves nothing, and `splice` returns the position it was given.
+    EXPECT_EQ(moved.splice(late, moved, run, run), late);
+    ExpectPage(moved, text, "empty run");
 
     // Nodes 400..799 to another page, which outlives the first; an edit on the way.
     HtmlPage other;
     // Nodes 400..799 are paragraphs 100..199; `splice` returns the first moved node.
     HtmlIter first = other.splice(other.end(), moved, Nth(moved, 400), Nth(moved, 800));
     EXPECT_EQ(AttrValue(*first, "id"), "100");
+    EXPECT_EQ(first, other.begin());
+    ExpectPage(other, Paragraphs(100, 200), "run in its new page");
+    // The source page closes over the gap, and `late` keeps its place in it.
+    ExpectPage(moved, Paragraphs(0, 100) + Paragraphs(200, 400), "page the run came from");
+    EXPECT_EQ(AttrValue(*late, "id"), "300");
+    EXPECT_EQ(std::distance(late, moved.end()), 400);
     SetAttr(*std::next(first, 4), "id", "x");
     // Node 4 from the start is paragraph 101's tag, edited to "x". Node 8 is paragraph 102's tag,
     // copied by value before the source page is cleared.
     HtmlNode copy = *std::next(first, 8);
-    size_t from = text.find("<p id=100>"), to = text.find("<p id=200>");
-    std::string expected = text.substr(from, to - from);
+    std::string expected = Paragraphs(100, 200);
     // "<p id=101>" is 10 bytes.
     expected.replace(expected.find("<p id=101>"), 10, "<p id=x>");
     moved = HtmlPage();
-    EXPECT_EQ(WriteHtmlString(other), expected);
+    ExpectPage(other, expected, "source page gone");
     EXPECT_EQ(copy.Source(), "<p id=102>");
 
     // Freed places are reused without disturbing the nodes around them.
@@ -238,7 +280,56 @@
     std::string rest = expected.substr(expected.find("<p id=102>"));
     // 18 bytes is one whole paragraph line, "<p id=103>103</p>\n".
     rest.erase(rest.find("<p id=103>"), 18);
-    EXPECT_EQ(WriteHtmlString(other), "<b >bold</b >" + rest + std::string(300, '+'));
+    ExpectPage(other, "<b >bold</b >" + rest + std::string(300, '+'), "freed places reused");
+    // Only the three nodes of the b element stand before `keep`.
+    EXPECT_EQ(std::distance(other.begin(), keep), 3);
+}
+
+// Erasures and insertions that alternate all through a large page must leave the iterators to the
+// other nodes, and the bytes of those nodes, as they were.
+TEST(NodeOps, AlternatingErasuresAndInsertionsLeaveOtherNodesAlone)
+{
+    HtmlPage page = ParseHtml(Paragraphs(0, 400));
+    std::vector<HtmlIter> starts;
+    for (size_t i = 0; i < 400; ++i)
+        starts.push_back(Nth(page, 4 * i));
+    // Each odd paragraph goes, and the even one before it gets a text node after its start tag.
+    std::string expected;
+    for (size_t i = 0; i < 400; i += 2) {
+        page.erase(starts[i + 1], std::next(starts[i + 1], 4));
+        InsertAfter(page, starts[i], NewTextNode("+"));
+        std::string id = std::to_string(i);
+        expected += "<p id=" + id + ">+" + id + "</p>\n";
+    }
+    // 200 paragraphs of 4 nodes and the inserted one.
+    EXPECT_EQ(page.size(), 1000u);
+    ExpectPage(page, expected, "odd paragraphs erased");
+    for (size_t i = 0; i < 400; i += 2) {
+        EXPECT_EQ(AttrValue(*starts[i], "id"), std::to_string(i));
+        EXPECT_EQ(std::next(starts[i])->Text(), "+");
+    }
+}
+
+// A copy of a page, or of a range of it, has nodes of its own: edits stay on their side, and the
+// copy keeps its bytes when the page it was made from is cleared.
+TEST(NodeOps, PageCopiesStandAlone)
+{
+    HtmlPage page = ParseHtml(Paragraphs(0, 400));
+    HtmlPage whole = page;
+    // Nodes 40..79 are paragraphs 10..19.
+    HtmlPage range(Nth(page, 40), Nth(page, 80));
+    SetAttr(page.front(), "id", "page");
+    SetAttr(whole.front(), "id", "whole");
+    std::string rest = Paragraphs(1, 400);
+    ExpectPage(page, "<p id=page>0</p>\n" + rest, "edited original");
+    ExpectPage(whole, "<p id=whole>0</p>\n" + rest, "edited copy");
+    page.clear();
+    EXPECT_TRUE(page.empty());
+    ExpectPage(whole, "<p id=whole>0</p>\n" + rest, "copy after the original is cleared");
+    ExpectPage(range, Paragraphs(10, 20), "range after the original is cleared");
+    // The cleared page takes new nodes.
+    Append(page, NewTextNode("new"));
+    ExpectPage(page, "new", "cleared page used again");
 }
 
 } // namespace
